LevelSelectButton spells out the same two rules several times. The code that shows a level's coin icons and the code that colours the collected ones each have their own copy of the index walk, including how an unset icon is treated. The button image is handled by three state branches that each squeeze a colour and a picture assignment into one statement, with the unset-picture rule kept apart from them. A change to either rule can easily miss a copy. Please have each rule stated once, with visible behaviour and the public interface unchanged.

Two rules in this component are written out more often than they need to be. The first says which coin icons count towards an amount: walk `coins` by index, skip an unset icon, and compare the index with the amount. The second says how the button image takes on a state: set the colour, then replace the sprite only if a picture is set. Neither rule is wrong today, but both are spread over lines that have to stay in agreement by hand.

The coin rule is the clearer case. `Initialize` runs a `for` loop over `coins`, fetches each icon with `Get()`, and passes `static_cast<std::int32_t>(i) < coinAmount` to `Extension::CustomSetActive`. `SetCoins` runs the same loop with the same `Get()` check and the same cast, and uses the comparison to choose between `enabledColor` and `disabledColor`. Only the action on the icon differs. The remark that an unset icon still uses up its index is attached to the first loop alone, although the second loop depends on it just as much.

The agreement matters because both loops describe the same row of icons. If one of them started to count only the icons that are set, the button could show one number of coins and light them by a different numbering. I therefore want the walk and the comparison in one place, with each caller supplying only what it does to an icon. A small function template, `ForEachCoinIcon`, takes the list, the amount and a callable, and calls it with the icon and a `bool` saying whether the index is below the amount.

In `UpdateDate`, every case of the `switch` joins two assignments with a comma operator: one to `image->color` and one to a local `picture`. The sprite is then assigned after the `switch`, under `if (picture)`. To learn what a state does, a reader has to follow `picture` from its `nullptr` start, through the matching case, to the last line. A second helper, `PaintButton`, takes the image, a colour and a sprite reference and does both steps, so each case becomes a single call that names the two values belonging to its state.

I considered a lookup that returns the colour and the sprite for a state, with the painting done once afterwards. It would need an answer for a `levelState` outside the three named values, for which the present `switch` leaves the image alone. Keeping the `switch` and calling `PaintButton` inside each case preserves that without a fallback value or an optional result. It also keeps the enum cases explicit, so a compiler that warns about unhandled enumerators can still do so.

Both helpers go into an unnamed namespace in the source file instead of becoming private members. Neither needs access to the component: the list, the colours and the sprites all arrive as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected. The page that sets up these buttons chooses a state through the `SetTo` methods and calls `UpdateDate` afterwards, and that sequence keeps working unchanged. Since the helper signatures name `std::vector`, `eng::Ref` and `eng::Color` directly, I include their headers here as well.

Take five set icons and a level that holds three coins. Today `coinAmount` is 3, so indices 0, 1 and 2 give true and are shown, while 3 and 4 are hidden. With `ForEachCoinIcon`, the amount is again 3 and the callable receives true for 0 to 2 and false for 3 and 4, so `CustomSetActive` gets the same arguments in the same order. If icon 1 is unset, both forms skip it and still show 0 and 2. `CoinAmount()` is also still evaluated once, before the walk begins, because it is passed by value.

For the colours, `SetCoins` with -1 finds no index below the amount, so every set icon gets `disabledColor` before and after. The cast of the index to `std::int32_t` is what makes this work: comparing an unsigned index with -1 directly would convert -1 to a huge value and light every icon. I keep the cast inside the helper, where a single occurrence now protects both uses. An amount larger than the list simply counts every icon, as it does today.

For the button image, take the completed state with `completedSprite` unset. At present the colour becomes `completedColor`, `picture` is null, and the old sprite stays. `PaintButton` sets the colour first and then tests the reference, which is false both when it was never set and when its sprite has been destroyed. That is the same condition under which `Get()` returns null, so the result matches. Passing the reference by const reference also avoids unpacking it to a pointer only to wrap it again on assignment.

No new behaviour needs a test, but a few checks would hold the shared rules in place. One should use three icons with the middle one unset and an amount of 2, expecting icon 0 to be enabled and icon 2 disabled, because that fails as soon as unset icons stop using up their index. Another should colour with 0 and with -1 and expect nothing lit. For the image, a state without a picture should change the colour and keep the previous sprite, and a state with one should change both.

@@ -7,15 +7,39 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/data/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/Extension.h"
 #include "game/level/LevelThemeDatabaseManager.h"
 
 namespace game {
+
+namespace {
+
+// Calls apply(icon, counted) for each set icon, in order; `counted` holds for the indices below
+// `amount`. With five icons and an amount of three, icons 0 to 2 are counted and 3 and 4 are not.
+// An unset icon is skipped but still uses up its index. An amount of 0 or less counts none.
+template <class Apply>
+void ForEachCoinIcon(const std::vector<eng::Ref<eng::Image>>& icons, std::int32_t amount, Apply apply) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (eng::Image* icon = icons[i].Get())
+            apply(*icon, static_cast<std::int32_t>(i) < amount);
+}
+
+// Gives the button image the look of one state. An unset picture leaves the current sprite in
+// place, while the colour changes all the same.
+void PaintButton(eng::Image& image, const eng::Color& color, const eng::Ref<eng::Sprite>& picture) {
+    image.color = color;
+    if (picture) image.sprite = picture;
+}
+
+} // namespace
 
 void LevelSelectButton::Reflect(eng::FieldVisitor& f) {
     f.Enum("levelState", levelState, kLevelStateNames);
@@ -39,12 +63,10 @@
     const LevelData* entry = LevelThemeDatabaseManager::instance().GetLevelDataByLevel(level);
     // Kept as a copy, so CoinAmount does not depend on the catalogue's pointer staying valid.
     _levelData = entry ? std::optional<LevelData>(*entry) : std::nullopt;
-    const std::int32_t coinAmount = CoinAmount();
-    // With five icons and a level of three coins, icons 0 to 2 are shown and 3 and 4 hidden. An
-    // unset icon is skipped but still uses up its index.
-    for (std::size_t i = 0; i < coins.size(); ++i)
-        if (eng::Image* icon = coins[i].Get())
-            Extension::CustomSetActive(icon->gameObject(), static_cast<std::int32_t>(i) < coinAmount);
+    // As many icons as the level holds coins are shown, the others hidden.
+    ForEachCoinIcon(coins, CoinAmount(), [](eng::Image& icon, bool counted) {
+        Extension::CustomSetActive(icon.gameObject(), counted);
+    });
 }
 
 void LevelSelectButton::LoadLevel() {
@@ -56,14 +78,11 @@
 void LevelSelectButton::UpdateDate() {
     eng::Image* image = buttonImage.Get();
     if (!image) return;
-    eng::Sprite* picture = nullptr;
     switch (levelState) {
-    case LevelState::locked: image->color = lockedColor, picture = lockedSprite.Get(); break;
-    case LevelState::unlocked: image->color = unlockedColor, picture = unlockedSprite.Get(); break;
-    case LevelState::completed: image->color = completedColor, picture = completedSprite.Get(); break;
+    case LevelState::locked: PaintButton(*image, lockedColor, lockedSprite); break;
+    case LevelState::unlocked: PaintButton(*image, unlockedColor, unlockedSprite); break;
+    case LevelState::completed: PaintButton(*image, completedColor, completedSprite); break;
     }
-    // An unset picture leaves the current sprite in place, while the colour has already changed.
-    if (picture) image->sprite = picture;
 }
 
 void LevelSelectButton::SetToLocked() { levelState = LevelState::locked; }
@@ -82,9 +101,9 @@
     // Only the number of collected coins is known, not which ones, so icons fill from the first.
     // An amount of 2 gives icons 0 and 1 enabledColor and the rest disabledColor; 0 and -1 light
     // none.
-    for (std::size_t i = 0; i < coins.size(); ++i)
-        if (eng::Image* icon = coins[i].Get())
-            icon->color = static_cast<std::int32_t>(i) < amount ? enabledColor : disabledColor;
+    ForEachCoinIcon(coins, amount, [this](eng::Image& icon, bool counted) {
+        icon.color = counted ? enabledColor : disabledColor;
+    });
 }
 
 } // namespace game
